The experiment tests cover round trips, removal, erasing and copied result sets, but they never replace a record that a stored experiment refers to. Swapping the publication, species or manipulation, the drug or RNAi of a treatment, or the morphology of a copied outcome can therefore go wrong unnoticed. Please cover these replacements. After a submit, the experiment and its treatments should keep their own rows and name the new record, and the row of the replaced record should stay in the file. This matters because other experiments may still use that row.

The header comment of this test file lists its topics: round trips, removal, erasing, copied result sets and one-transaction submits. Replacing a referenced record is not among them. The slot names point the same way: editedSpeciesIsWritten is about changing a species in place, which is a different operation from handing the experiment another species.

The record classes do offer replacement. Experiment has setPublication, setSpecies and setManipulation, ExperimentDrug has setDrug, ExperimentRNAi has setRNAi, and ResultantMorphology has setMorphology. Each of them deletes the previous object in memory. What the tests do with them today is fill an empty slot: buildExperiment calls setSpecies on an experiment that it has just made, so there is no earlier species to replace.

The distinction matters because a record here has two lives, one as an object and one as a row. Deleting the object has to leave the row alone, since another experiment may refer to it. The new object starts with id 0, so the submit has to insert it and then point the existing parent row at it. A mistake could delete the old row, overwrite it with the new values, or insert a second parent row. Those three outcomes are what I want the checks to tell apart.

The species makes a good first example. buildExperiment stores one called "S. mediterranea", so the Species table holds one row after the first submit. If a test renames that species, the table still holds one row, with a new name. If a test calls setSpecies with a new record called "D. japonica", the table should hold two rows, one for each name, and the experiment should load the second. Under the present tests only the single-row situation arises.

I split the work into three slots, because the setters sit at three levels of the tree: the experiment itself, its treatments, and an outcome inside a result set. One large test would be shorter in setup, but a failed QCOMPARE in a slot ends that slot, so a fault in the publication would hide one in the drug. Three slots, each with a scratch file of its own, keep such faults apart.

For the experiment level I replace the publication, the species and the manipulation on a loaded experiment and compare a dump of the tables before and after the three setter calls. The two dumps have to be equal, because a setter only touches memory. This also catches a setter that erases the old row at once, which the row counts after the submit would show only indirectly.

After the submit I expect the same experiment id, one Experiment row, and two rows each in Publication, Species and Manipulation. The action count needs a little arithmetic. The built tree has two actions, a crop and its morphology action, and a newly made manipulation has just the morphology action, so ManipulationAction should hold three rows. Counting the rows with Year 2012 and with the old species name shows that the old rows keep their values and are not overwritten.

Row counts do not prove that the experiment names the new rows. For that I load it again through a second connection and pass both objects to compareExperiments, which already goes through the references, the action tree, the treatments and the result sets. I add a direct check on the species name, so that at least one expected value is a literal and does not come from the object under test.

The replacement publication takes its URL from the one it replaces. That keeps the test on the point at issue, a different record, and it avoids relying on how an empty URL is stored. The title and the year differ, and the year is what separates the two rows in the count. The URL has to be read before setPublication is called, because that call deletes the object which holds it.

The treatment level has a detail of its own. An ExperimentDrug carries a start and an end time besides its drug, and replacing the drug should not reset that window. With the built experiment, a treatment with "Ouabain" from 0.5 to 2.25 becomes one with "Ivermectin", and the reloaded treatment should have the same row id and the same two times. ExperimentDrug stays at one row while Drug grows to two. For the RNAi, the first injection changes to "wnt1" and the second should still be "notum".

The outcome level is most interesting together with a copied result set. A copied outcome has its own Morphology object with the same row id as the source's, so two objects stand for one row. If I replace the morphology of the copy, the source's outcome must go on naming the shared row. I check that the ids are equal before the replacement, since otherwise the rest of the case would prove little. I also check that the frequency stays 0.25. After the submit, exactly one more Morphology row should exist, and the two outcome rows should name different morphologies.

For that last check I read the Morphology column by outcome id and do not reload the experiment. The question is which row each outcome names, and the column answers it directly. It also spares the test an assumption about where the copied set appears in the list after loading.

The new cases need a species by name, as they already need a drug and an RNAi by name. I therefore add a small species helper next to drug and let buildExperiment use it in place of its local variable, so the stored species is the same as before. The comment above rnai says that the record goes straight to addRNAi, which is no longer the whole truth once a test passes one to setRNAi, so it has to mention both. The header comment gains the new topic as well.

Ownership needs some care in all three cases. I hold no pointer to a publication, species, drug, RNAi or morphology across its replacement, because the setter deletes it. The treatment and outcome objects themselves survive, so keeping pointers to those is fine. Each loaded experiment is declared after its connection and is destroyed before it. The one assumption that probably deserves a look if the first case ever fails is that making a new manipulation on a file which already has its default morphology writes nothing, since the dump comparison depends on that.

@@ -1,5 +1,5 @@
 // Experiments with their treatments, publication, species and result sets:
-// round trips, removal, erasing, copied result sets, one-transaction submits.
+// round trips, removal, replaced references, erasing, copied result sets, one-transaction submits.
 #include "db/DB.h"
 #include "records/Drug.h"
 #include "records/Experiment.h"
@@ -77,7 +77,8 @@
 
 using test::namedMorphology;
 
-// The caller passes the new record straight to addRNAi and nothing here deletes it afterwards.
+// The caller passes the new record straight to addRNAi or setRNAi and nothing here deletes it
+// afterwards.
 RNAi* rnai(const QString& name)
 {
     auto* r = new RNAi();
@@ -90,6 +91,13 @@
     auto* d = new Drug();
     d->setName(name);
     return d;
+}
+
+Species* species(const QString& name)
+{
+    auto* s = new Species();
+    s->setName(name);
+    return s;
 }
 
 // A cut worm treated with two RNAi and one drug, with two result sets.
@@ -113,9 +121,7 @@
     publication->setUrl(QStringLiteral("https://example.org/paper"));
     publication->setYear(2012);
     experiment->setPublication(publication);
-    auto* species = new Species();
-    species->setName(QStringLiteral("S. mediterranea"));
-    experiment->setSpecies(species);
+    experiment->setSpecies(species(QStringLiteral("S. mediterranea")));
 
     // compareExperiments pairs treatments by position, so a loaded experiment has to give them
     // back in the order they are added here.
@@ -203,6 +209,9 @@
     void newRecordsDefaults();
     void roundTrip();
     void removedTreatmentDeletesOnlyItsRow();
+    void replacedReferencesKeepOldRows();
+    void replacedTreatmentRecordsKeepTreatmentRows();
+    void replacedMorphologyLeavesSourceOfCopy();
     void eraseKeepsReferencedRows();
     void copiedResultSetNamesSameMorphologies();
     void editedSpeciesIsWritten();
@@ -289,6 +298,105 @@
     QCOMPARE(scalar(db.get(), QStringLiteral("SELECT COUNT(*) FROM Morphology WHERE Name = 'Two heads'")).toInt(), 1);
 }
 
+void TestExperiment::replacedReferencesKeepOldRows()
+{
+    auto db = openScratch(QStringLiteral("replace.dat"));
+    QVERIFY(db);
+    std::unique_ptr<Experiment> experiment(buildExperiment(db.get()));
+    const int id = experiment->submit(db.get());
+    QVERIFY(id > 0);
+    Experiment loaded(id, db.get());
+    const QString rows = dump(db.get());
+    auto* paper = new Publication();
+    paper->setTitle(QStringLiteral("Bioelectric control of polarity, corrected"));
+    // Read before setPublication, which deletes the previous publication.
+    paper->setUrl(loaded.publication()->url());
+    paper->setYear(2015);
+    loaded.setPublication(paper);
+    loaded.setSpecies(species(QStringLiteral("D. japonica")));
+    auto* uncut = new Manipulation(db.get());
+    uncut->setName(QStringLiteral("Left uncut"));
+    loaded.setManipulation(uncut);
+    // The setters delete objects in memory only; the file changes at the submit.
+    QCOMPARE(dump(db.get()), rows);
+
+    QCOMPARE(loaded.submit(db.get()), id);
+    QCOMPARE(count(db.get(), "Experiment"), 1);
+    for (const char* table : {"Publication", "Species", "Manipulation"})
+        QCOMPARE(count(db.get(), table), 2);
+    // The old tree has two actions, the new one a single morphology action.
+    QCOMPARE(count(db.get(), "ManipulationAction"), 3);
+    // The old rows keep their values and are not overwritten by the new records.
+    QCOMPARE(count(db.get(), "Publication", QStringLiteral("Year = 2012")), 1);
+    QCOMPARE(count(db.get(), "Species", QStringLiteral("Name = 'S. mediterranea'")), 1);
+
+    auto db2 = reopen(QStringLiteral("replace.dat"));
+    QVERIFY(db2);
+    Experiment reread(id, db2.get());
+    compareExperiments(&loaded, &reread);
+    QCOMPARE(reread.species()->name(), QStringLiteral("D. japonica"));
+}
+
+void TestExperiment::replacedTreatmentRecordsKeepTreatmentRows()
+{
+    auto db = openScratch(QStringLiteral("retreat.dat"));
+    QVERIFY(db);
+    std::unique_ptr<Experiment> experiment(buildExperiment(db.get()));
+    const int id = experiment->submit(db.get());
+    QVERIFY(id > 0);
+    Experiment loaded(id, db.get());
+    const int treatmentId = loaded.drugTreatments().first()->id();
+    const int injectionId = loaded.rnaiTreatments().first()->id();
+    loaded.drugTreatments().first()->setDrug(drug(QStringLiteral("Ivermectin")));
+    loaded.rnaiTreatments().first()->setRNAi(rnai(QStringLiteral("wnt1")));
+    QCOMPARE(loaded.submit(db.get()), id);
+    // The treatments are updated in place, while each new record gets a row beside the old one.
+    QCOMPARE(count(db.get(), "ExperimentDrug"), 1);
+    QCOMPARE(count(db.get(), "ExperimentRNAi"), 2);
+    QCOMPARE(count(db.get(), "Drug"), 2);
+    QCOMPARE(count(db.get(), "RNAi"), 3);
+    QCOMPARE(count(db.get(), "Drug", QStringLiteral("Name = 'Ouabain'")), 1);
+
+    auto db2 = reopen(QStringLiteral("retreat.dat"));
+    QVERIFY(db2);
+    Experiment reread(id, db2.get());
+    const ExperimentDrug* treatment = reread.drugTreatments().first();
+    QCOMPARE(treatment->id(), treatmentId);
+    QCOMPARE(treatment->drug()->name(), QStringLiteral("Ivermectin"));
+    // The time window belongs to the treatment, so another drug doesn't reset it.
+    QCOMPARE(treatment->startTime(), 0.5);
+    QCOMPARE(treatment->endTime(), 2.25);
+    QCOMPARE(reread.rnaiTreatments().first()->id(), injectionId);
+    QCOMPARE(reread.rnaiTreatments().first()->rnai()->name(), QStringLiteral("wnt1"));
+    QCOMPARE(reread.rnaiTreatments().last()->rnai()->name(), QStringLiteral("notum"));
+}
+
+void TestExperiment::replacedMorphologyLeavesSourceOfCopy()
+{
+    auto db = openScratch(QStringLiteral("recopy.dat"));
+    QVERIFY(db);
+    std::unique_ptr<Experiment> experiment(buildExperiment(db.get()));
+    const int id = experiment->submit(db.get());
+    QVERIFY(id > 0);
+    Experiment loaded(id, db.get());
+    const int morphologies = count(db.get(), "Morphology");
+    ResultSet* source = loaded.resultSets().first();
+    ResultantMorphology* kept = source->resultantMorphologies().first();
+    ResultantMorphology* changed = loaded.copyResultSet(source)->resultantMorphologies().first();
+    // Two objects stand for one morphology row until the copy gets another morphology.
+    const int shared = kept->morphology()->id();
+    QCOMPARE(changed->morphology()->id(), shared);
+    changed->setMorphology(test::namedMorphology(QStringLiteral("No eyes")));
+    QCOMPARE(changed->frequency(), 0.25);
+    QCOMPARE(loaded.submit(db.get()), id);
+
+    QCOMPARE(count(db.get(), "Morphology"), morphologies + 1);
+    const QString named = QStringLiteral("SELECT Morphology FROM ResultantMorphology WHERE Id = %1");
+    QCOMPARE(scalar(db.get(), named.arg(kept->id())).toInt(), shared);
+    QVERIFY(changed->morphology()->id() != shared);
+    QCOMPARE(scalar(db.get(), named.arg(changed->id())).toInt(), changed->morphology()->id());
+}
+
 void TestExperiment::eraseKeepsReferencedRows()
 {
     auto db = openScratch(QStringLiteral("erase.dat"));
